A query writes out by hand what happens when its result ends. Fetching a row repeats the same cleanup for a normal end and for a failure. A failed first fetch in Open and an ordinary Close each carry their own list of state to reset, and the two lists differ. Anyone adding state to the query must find and update each of these copies.

Have the cleanup after the last row, after a failed fetch and on closing follow one clear rule. Rows kept, errors passed on, cancellation and close events must stay as they are.

I start with fetchOne, because the awkwardness is plainest there. It calls store.BeginRow, then cursor->Fetch inside a try block, and the catch (...) branch calls AbortRow, resets cursor, sets fetchedAll to true and rethrows. When Fetch returns false instead, the code at the bottom of the function does the same three things and returns false. So one rule, that the result ends unless a whole row arrived, is spelled twice.

Open has a second catch (...) around its first fetchOne call. It resets cursor, clears the store, sets fetchedAll to true and rethrows. Close does those same three steps and also sets active, current, firstHeld, located, bof and eof. Both mean to leave a closed query, but the list in Open is the shorter one, and a reader has to work out why the other members may be left out there.

The short list in Open is not a bug today. The lines after its first fetch are the ones that set firstHeld and active, so a failure in that fetch comes before them. A query that is not open should therefore already hold the closed values in the members that Open does not reset. The weakness is that this is an unstated argument: a new member that fetching changes would need a reset in Close and another in Open, and nothing in Open points to that.

The idiom I want is a scope guard. Qt supplies qScopeGuard, and this code already rests on Qt, so one more header is enough. A guard states the cleanup next to the thing it cleans up, runs on both a return and an exception, and is dismissed when the work succeeds. That removes the variable got, which exists because the result of Fetch has to outlive the try block.

In fetchOne the guard comes right after BeginRow and does AbortRow followed by the release of the cursor. If Fetch returns false, the function simply returns false and the guard ends the result. If Fetch throws, the guard does the same while the exception passes through, and no rethrow is needed. AbortRow still comes before the cursor is reset, as it does on both paths now.

The place of the dismiss call matters. At present CommitRow and Progress::Tick run outside the try block, and Tick throws EAbort when the progress scope is cancelled. In that case the row has been committed, cursor is still there and fetchedAll is still false. So I dismiss the guard before CommitRow. A guard that lived until the return would call AbortRow after the commit and drop the cursor, and a cancelled walk could no longer be continued.

Two small members of Private carry the shared steps. endFetch resets cursor and sets fetchedAll, and says that the rows in the store stay. dropResult calls endFetch, clears the store and puts active, current, firstHeld, located, bof and eof to their closed values. They are separate because fetchOne must keep the rows it has, while Open and Close must not.

As an example, take a result of three rows that has been fetched completely, with fetchOne called once more. Under the present lines Fetch gives false, got is false, and the bottom of the function aborts the begun row, resets cursor, sets fetchedAll to true and returns false. Under the new lines the guard does the same on the way out. In both cases the store keeps three rows, and the next call returns false at once.

Now let Fetch throw an EDatabaseError while it reads the third row, perhaps after some cells were written. Today the catch branch drops the half row, ends the result and rethrows, so the store holds two rows. With the guard the store also holds two rows, cursor is null, fetchedAll is true, and the same exception object reaches the caller. Callers that walk the rows already held after an error get what they get now.

Open has one case that is easy to miss. With a scope that is already cancelled, the first Fetch succeeds, the row is committed, and then Tick throws. The guard in fetchOne has been dismissed by then, so the store has one row and the cursor is alive when the exception reaches Open. The guard in Open calls dropResult, which clears both, just as the present catch branch does. It is dismissed right after fetchOne, so a failure in AfterOpen still leaves the query open.

In Close, wasActive has to be read before dropResult, since dropResult sets active to false. The cursor is still released before DetachQuery is called. What does move is that the store and the flags are now reset before the detaching instead of after it. DetachQuery is documented as registration for CloseDataSets, so it probably never looks at the state of the query, but that is worth a check. The Closed signal and AfterClose still come last and see a complete closed state.

A guard has one cost that a catch block does not: its body runs in a destructor, so an exception from it would end the program. Resetting cursor destroys a Statement, which should not throw. AbortRow only sets a pointer back, and store.Clear probably just frees memory. For the same reason I would not put rowsFetched in a guard, because it emits a signal and a connected slot may throw.

I considered merely moving the repeated lines into a function and keeping both catch (...) blocks. That would shorten them, but fetchOne would still need to call it from two branches and keep got. I also considered gathering the state in a struct with default values and assigning a fresh one on closing. That is neat, but it renames members wherever they are used, and the fields read located through a shared pointer, so its address would need care. Two functions and two guards solve the problem with less movement.

Tests should pin the paths that share the cleanup. A driver whose Fetch throws on the third row should leave two readable rows and FetchedAll true. One that throws on the first row should leave Active false, no Closed signal, and a query that can be opened again. A scope cancelled in the middle of a walk should keep the row just read and leave FetchedAll false. Closing an open query twice should send Closed once.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <algorithm>
 #include <climits>
 
@@ -201,6 +202,23 @@
             if (scrolledListeners > 0)
                 emit q->Scrolled();
         }
+    }
+    // No more rows come: the server's cursor is let go of at once, and fetchOne returns false from
+    // here on. The rows in the store stay.
+    void endFetch() {
+        cursor.reset();
+        fetchedAll = true;
+    }
+    // Puts everything that belongs to a result back to its closed state. The attachment to the
+    // database is left to Close, and the fields stay for setUpFields to reuse.
+    void dropResult() {
+        endFetch();
+        active = false;
+        store.Clear();
+        current = -1;
+        firstHeld = 0;
+        located = {};
+        bof = eof = true;
     }
     void rowsFetched() {
         if (rowsFetchedListeners > 0)
@@ -350,31 +368,22 @@
         return false;
     // The store's note of where the cells start moves on to the new row.
     located = {};
-    // Fetch writes into a row that is begun but not yet committed. CommitRow or AbortRow must
-    // follow on each path, or half a row would be left in the store.
+    // Fetch writes into a row that is begun but not yet committed. Unless a whole row arrives, the
+    // begun one is dropped and the result ends here, whether Fetch finds no more rows or throws.
+    // The rows already held can still be walked after an error was reported.
     store.BeginRow();
-    bool got = false;
-    try {
-        got = cursor->Fetch(store);
-    } catch (...) {
-        // The rows so far stay; the result ends here.
+    auto endOfResult = qScopeGuard([this] {
         store.AbortRow();
-        // Without the cursor, later calls return false, so the rows already held can still be
-        // walked after the error was reported.
-        cursor.reset();
-        fetchedAll = true;
-        throw;
-    }
-    if (got) {
-        store.CommitRow();
-        core::Progress::Tick(core::ProgressStage::Query);
-        return true;
-    }
-    store.AbortRow();
-    // Done: let go of the server cursor at once.
-    cursor.reset();
-    fetchedAll = true;
-    return false;
+        endFetch();
+    });
+    if (!cursor->Fetch(store))
+        return false;
+    // Dismissed before the tick, which throws when the progress scope is cancelled: the new row
+    // then stays, and so does the cursor for the rows still to come.
+    endOfResult.dismiss();
+    store.CommitRow();
+    core::Progress::Tick(core::ProgressStage::Query);
+    return true;
 }
 
 // Fetches until the store has `count` rows or the result ends; INT_MAX stands for all rows. With
@@ -512,16 +521,12 @@
     d->fetchedAll = false;
     d->located = {};
     d->rowsAffected = 0;
-    try {
-        // One row is fetched ahead so that Eof and IsEmpty have their answer right after opening.
-        d->fetchOne();
-    } catch (...) {
-        d->cursor.reset();
-        // Puts the store back to its closed state before the error goes on.
-        d->store.Clear();
-        d->fetchedAll = true;
-        throw;
-    }
+    // When the first fetch throws, the query is back in its closed state before the error goes on.
+    // A cancelled progress scope throws with the row already in the store, so that is dropped too.
+    auto undoOpening = qScopeGuard([this] { d->dropResult(); });
+    // One row is fetched ahead so that Eof and IsEmpty have their answer right after opening.
+    d->fetchOne();
+    undoOpening.dismiss();
     // Attached only after the steps that talk to the server, so a failed opening leaves no
     // attachment to undo.
     d->database = &database;
@@ -557,19 +562,13 @@
 // Can be called again on a closed query: the state is reset once more, but the events are sent
 // only when it was open. The fields are left in place for setUpFields to reuse.
 void TQuery::Close() {
-    d->cursor.reset();
+    // Read first, since dropResult resets it.
+    const bool wasActive = d->active;
+    d->dropResult();
     if (d->database) {
         d->database->DetachQuery(this);
         d->database = nullptr;
     }
-    const bool wasActive = d->active;
-    d->active = false;
-    d->store.Clear();
-    d->fetchedAll = true;
-    d->current = -1;
-    d->firstHeld = 0;
-    d->located = {};
-    d->bof = d->eof = true;
     // The state is complete by now, so handlers see a closed query and may open it again.
     if (wasActive) {
         emit Closed();
